A download does not notice when its partial file cannot be opened or fully written. If TmpPath cannot be opened, the transfer is still queued and announced as started. If the last bytes cannot be saved, the transfer is still reported as complete. A failed or stopped transfer can also keep the file open while the record is retried or deleted, which can spoil resumed data. An unopenable file should put the record in error at once, with no start event. An incomplete save should count as a failed transfer. The file should be closed before the record moves on.

The partial file is touched at three moments: when DownloadFile opens it, when OnTransferDone finishes with it, and when Delete or CancelTransfers stops its transfer. In each of them the present code assumes that the disk cooperates. FileIO::Open and FileIO::Close both return a bool, and neither result is looked at.

I start with the opening. DownloadFile calls Open in append or write mode, sets the status to kDownloadDownloading and hands the file to SocialConnection whatever Open returned. If another program locks TmpPath, Open returns false, yet the transfer is queued and OnDownloadStarted fires. Write on a closed FileIO returns false, so the failure probably shows up only once bytes arrive, as a general transfer failure. By then a connection has been spent, and the message most likely says nothing about the disk.

The closing is worse, because there a failure becomes a success. On kSocialSuccess the code calls transfer.File->Close(), ignores the answer, stores the file time and passes kTransferOk to EndTransfer. Close is documented to return false when data could not be written out, which is what a full disk causes when the stream flushes its last buffer. The base then tries to prove a truncated file. According to the record's own description, a file that fails its proof without RetryOnError is held until it is requested again. A passing disk problem can therefore park a download as if its content were wrong.

Take a file of 200000 bytes, of which 196608 are on disk and the last 3392 are still buffered when the transfer succeeds. If the final flush fails, the present lines give kTransferOk for a file of 196608 bytes. Under the new lines CloseFile returns false, code becomes kSocialTransferFailed, FileTime is left alone and EndTransfer receives kTransferFailed. Since 196608 is exactly three blocks of 65536, PrepareResume can answer 196608 on the next attempt, and only the missing tail has to be fetched.

The third problem is the failure path, where OnTransferDone does not close the file at all. EndTransfer expects the bytes to be closed in TmpPath, and it advances the queue, which may start the same record again before the callback returns. With the numbers above and code kSocialTransferFailed, PrepareResume would see 196608 bytes and a second stream would be opened for appending. When the old stream finally closes, its 3392 buffered bytes can reach the same file, so the bytes requested from offset 196608 no longer start there.

Closing before EndTransfer removes that overlap. In the same example the flush brings the file to 200000 bytes, PrepareResume cuts it back to 131072, and the append begins at that offset with no other stream on the path. For this reason I close the file for every result code, and I let the answer of Close change the outcome only when the code was kSocialSuccess. An HTTP failure stays an HTTP failure even if the flush fails as well.

Stopping a transfer has a related gap. Outside a poll, RemoveTransfer can destroy the transfer and its file immediately. During a poll, however, a transfer is only marked as removed and taken out later, so its file can stay open while DownloadBase::Delete works on TmpPath. That situation is reachable, because a subscriber to a progress event may call Delete. Closing the file before removing the transfer covers both cases. Any bytes that still arrive meet a closed file, and a removed transfer ends without its callback.

Delete and CancelTransfers need the same steps, so both go through one small helper, StopTransfer. It closes the file through the transfer that owns it, not through the borrowed pointer in the record, because a successful look-up is what shows that the file still exists. It also clears record.File, which CancelTransfers already does and Delete does not do itself. A record without a file is skipped, so an idle record is deleted as before.

I put both helpers in the file's unnamed namespace because they need no member access, and the class declaration can stay as it is. CloseFile checks IsOpen first and treats an already closed file as fine. The connection may have closed the file itself before the callback, for instance after an HTTP error. I do not want a second Close on a closed stream to be mistaken for lost data.

In DownloadFile there are now three ways to refuse a record: no folder, no file, and a connection that does not queue. All three set kDownloadError and call TriggerErrorEvent, so a local lambda does this once. It also clears record.File, which matters for the new early return, since an address from an earlier attempt would otherwise no longer be overwritten. The progress reset happens before the opening, so a fresh start that cannot open its file still shows 0.0f.

I considered falling back to a fresh write when the append fails. I reject it, because a path that refuses appending will most likely refuse writing too, and where it does not, the fallback would throw away good partial data. I also considered leaving detection of a short file to the proof alone. The proof can only say that the content is wrong, whereas Close knows that the disk was at fault and that the bytes already written are worth resuming.

Tests should pin down each moment. A TmpPath that names a directory should leave the record in kDownloadError, with OnDownloadStarted silent and the path in the last error. A file whose Close returns false after kSocialSuccess should end as a failed transfer with FileTime unchanged. A failed transfer should have its file closed by the time the error event fires. Deleting from a progress callback should leave no open stream on TmpPath. An ordinary download, fresh or resumed, should still fire OnDownloadStarted and finish with kTransferOk.

@@ -2,8 +2,9 @@
  * Carries out the base class's downloads through the shared SocialConnection. DownloadFile opens
  * the partial file and hands it to a transfer, keeping only a borrowed pointer in the record. Tick
  * polls the connection, and the transfer callbacks use that pointer to find the record again
- * before passing results to the base. File-time probes have no record and are matched by address
- * instead.
+ * before passing results to the base. The partial file is closed before its record moves on, so a
+ * retry or a deletion never meets an older stream on the same path. File-time probes have no record
+ * and are matched by address instead.
  */
 #include "engine/web/download/download_curl.h"
 
@@ -24,6 +25,26 @@
     graphics::WindowHandler* window = graphics::WindowHandler::Instance();
     const std::string saveFolder = window ? window->GetSaveFolder() : std::string();
     return saveFolder.empty() ? std::string() : saveFolder + DownloadCURL::kFolderName;
+}
+
+// False when buffered bytes could not be written out. A file that is closed already has nothing
+// left to lose.
+bool CloseFile(util::AbstractFile& file) {
+    return !file.IsOpen() || file.Close();
+}
+
+// Ends the record's transfer, if it has one, without its callback.
+void StopTransfer(DownloadData& record) {
+    if (!record.File) return;
+    SocialConnection& connection = SocialConnection::Instance();
+    if (SocialConnection::Transfer* transfer = connection.FindTransferByFile(record.File)) {
+        // Closed here because a transfer removed during a poll lives on until the poll ends.
+        CloseFile(*transfer->File);
+        connection.RemoveTransfer(transfer);
+    }
+    // The file belonged to the transfer. Clearing the pointer keeps FindByFile from matching a
+    // stale address.
+    record.File = nullptr;
 }
 
 }  // namespace
@@ -53,38 +74,39 @@
 
 void DownloadCURL::CancelTransfers() {
     // Only this manager's transfers: the record files are the ones it handed out.
-    for (const auto& record : GetDownloads()) {
-        if (!record->File) continue;
-        SocialConnection::Instance().RemoveTransfer(SocialConnection::Instance().FindTransferByFile(record->File));
-        // The file belongs to the transfer just removed. Clearing the pointer keeps FindByFile
-        // from matching a stale address.
-        record->File = nullptr;
-    }
+    for (const auto& record : GetDownloads()) StopTransfer(*record);
 }
 
 void DownloadCURL::Delete(const std::string& name) {
     DownloadData* record = FindEntry(name);
     if (!record) return;
     // Stopped before the base deletes the files, since the transfer is still writing to TmpPath.
-    SocialConnection::Instance().RemoveTransfer(SocialConnection::Instance().FindTransferByFile(record->File));
+    StopTransfer(*record);
     DownloadBase::Delete(name);
 }
 
 void DownloadCURL::DownloadFile(DownloadData& record) {
+    // A refused record has no transfer, so it must not keep the address of a file either.
+    const auto refuse = [this, &record](const std::string& message) {
+        record.File = nullptr;
+        record.Status = kDownloadError;
+        TriggerErrorEvent(&record, message);
+    };
     if (GetDownloadFolder().empty()) {
-        record.Status = kDownloadError;
-        TriggerErrorEvent(&record, "no download folder");
+        refuse("no download folder");
         return;
     }
     auto file = std::make_unique<util::FileIO>();
     // Runs before the file is opened because it may replace TmpPath with a shortened copy. The
     // append must begin exactly at the returned offset, or the resumed bytes would not join up.
     const int64_t offset = PrepareResume(record.TmpPath);
-    if (offset > 0) {
-        file->Open(record.TmpPath, util::FILE_APPEND | util::FILE_BINARY);
-    } else {
-        file->Open(record.TmpPath, util::FILE_WRITE | util::FILE_BINARY);
-        record.Progress = 0.0f;
+    const int32_t mode = offset > 0 ? util::FILE_APPEND : util::FILE_WRITE;
+    if (offset <= 0) record.Progress = 0.0f;
+    // Checked before anything is queued: a transfer without an open file could only fail later,
+    // after its start had been announced.
+    if (!file->Open(record.TmpPath, mode | util::FILE_BINARY)) {
+        refuse("cannot open " + record.TmpPath);
+        return;
     }
     record.Status = kDownloadDownloading;
     // Taken before the move below gives the file away.
@@ -105,9 +127,7 @@
         return;
     }
     // The file was moved into the refused call, so the pointer can no longer be relied on.
-    record.File = nullptr;
-    record.Status = kDownloadError;
-    TriggerErrorEvent(&record, "SocialConnection::DownloadFile returned false");
+    refuse("SocialConnection::DownloadFile returned false");
 }
 
 void DownloadCURL::RequestFileTime(const std::string& url) {
@@ -130,12 +150,14 @@
 void DownloadCURL::OnTransferDone(int32_t code, SocialConnection::Transfer& transfer) {
     DownloadData* record = FindByFile(transfer.File.get());
     if (!record) return;
-    if (code == kSocialSuccess) {
-        // Closing writes out buffered bytes before EndTransfer has the file proven. The time is
-        // stored first too, because EndTransfer also saves the records.
-        transfer.File->Close();
-        record->FileTime = transfer.GetFileTime();
-    }
+    // Closed whatever the code: EndTransfer has a finished file proven, and after a failure it may
+    // start the same record again, which must find every byte on disk and no other stream.
+    const bool written = CloseFile(*transfer.File);
+    // All bytes arrived but the disk did not take them. As a failed transfer the record can resume
+    // from what was written, instead of failing its proof.
+    if (code == kSocialSuccess && !written) code = kSocialTransferFailed;
+    // Stored before EndTransfer, because that also saves the records.
+    if (code == kSocialSuccess) record->FileTime = transfer.GetFileTime();
     const int32_t result = code == kSocialSuccess      ? kTransferOk
                            : code == kSocialHttpFailure ? kTransferHttpError
                                                         : kTransferFailed;
